Text conversion from UTF-8 to code page 1252 loses accents that are written as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although code page 1252 has a byte for é. Text in decomposed form is valid UTF-8, and some systems produce it routinely, so names get damaged when they are stored. Such a pair should become the single byte of the accented letter whenever code page 1252 has that letter. A combining mark that forms no such letter with the character before it should still become '?', and malformed input should be treated as before.

Utf8ToCp1252 handles each decoded code point entirely by itself. An ASCII byte is copied to `out`, and any other valid code point goes to FromUnicode, with '?' written when the returned `byte` is negative. That works as long as one character is one code point. Unicode also allows an accented letter to be spelled as a plain letter followed by a combining mark, and this loop has no notion of that spelling.

Take the text "Jose" followed by U+0301, which in UTF-8 is 4A 6F 73 65 CC 81. Under the present lines the four letters are copied, then CC 81 decodes to 0x0301. Code page 1252 has no combining marks, so `byte` is negative and a '?' is appended. The result is "Jose?", five bytes ending in 65 3F. The same name spelled with U+00E9 gives 4A 6F 73 E9, so two canonically equivalent texts convert differently, and one of them is damaged.

This matters because the result does not only go to a display. FieldValue.cpp and JetWriter.cpp both call Utf8ToCp1252, the latter presumably on text that is about to be stored. Once the '?' is in the stored text, nothing tells a reader that it was an accent, and the value is also one byte longer than it needs to be.

The remedy I choose is to remember the last ASCII character and let a following mark combine with it. A variable `base` holds that character, or 0 when the previous input cannot take a mark. When a non-ASCII code point arrives, a small helper, Compose, looks up the pair. If it finds a composed letter, the byte already at the end of `out` is replaced by that letter's byte; otherwise the code point takes the same route as today.

Full Unicode normalization before the conversion would be the general answer, but the standard library has none, and a dependency for this purpose would be out of proportion. The target set is small and closed: only accented letters that have a code page 1252 byte are useful here. That comes to 58 pairs over eight marks, which fit in a readable table next to `kHigh`. Putting the logic into FromUnicode is not an option either, because it receives one code point and cannot know what came before it. Convert.cpp in the netdb tool calls it directly, so its meaning should stay as it is.

The table stores code points as the composed values, not bytes. Most of them are below 0x100 and equal their byte, but Š, š, Ž, ž and Ÿ are not. For example, "s" followed by U+030C composes to 0x0161, which `kHigh` places in the row for bytes 98-9F, at 9A. Passing the composed code point through FromUnicode keeps `kHigh` as the only place that knows those byte positions. Today the same input gives 73 3F, and with the pair recognized it gives the single byte 9A.

The state has to be cleared in the right places. After a malformed byte, `base` must be 0, because otherwise a mark following the '?' would combine with a letter that is no longer the last thing in `out`, and `out.back()` would overwrite the '?'. After any valid non-ASCII character it must be 0 for the same reason. The ASCII branch is the only one that sets it to something else, so whenever `base` is nonzero, `out` is not empty and its last byte is exactly that character.

Clearing `base` after a successful composition also settles what happens with several marks. An "e" with U+0301 twice becomes E9 followed by '?', since the second mark finds no base. A precomposed é followed by a mark likewise keeps its '?' for the mark. Letters with two accents have no byte in code page 1252, so a visible '?' for the surplus mark is honest, and it matches how other characters without a byte are treated.

Pairs that form no letter in the table fall through unchanged. An "x" followed by U+0301 gives "x?" both now and afterwards, and so does any letter with a mark outside the eight. I do not want to drop unknown marks silently, because the '?' is the only sign that something was lost. A mark at the very start of the text has no base and also remains '?'.

The cost is modest. ASCII input gains one assignment per byte. For other input, Compose first checks that the code point lies between 0x0300 and 0x036F, so ordinary accented text never reaches the table scan. Only real combining marks walk the 58 entries, and a linear search over that many is fine at this size.

The exact round trip from bytes to UTF-8 and back has to survive, since the tests check it for a string named `all`, probably every byte value. It does, because no code page 1252 byte maps to a code point in the combining range, so Compose never fires on text that comes from Cp1252ToUtf8. The reverse is different: decomposed text written and then read back comes out precomposed. That is the desired spelling for this code page, but it is worth saying in the comment at the top. If JetWriter.cpp compares the converted text with its input to detect loss, its handling of such pairs still has to be checked.

Tests should pin the "Jose" example to 4A 6F 73 E9 and "s" with U+030C to 9A, since the latter proves the route through `kHigh`. Every table entry deserves a check against the conversion of its precomposed form, which would catch a mistyped value. Beyond that, I want cases for "x" with U+0301, for a mark at the start of the text, for two marks after one letter, and for a malformed byte between a letter and a mark, where the result must keep both '?' characters.

@@ -2,7 +2,11 @@
  * Converts text between code page 1252 and UTF-8, one character at a time by way of its code
  * point. Towards UTF-8, ToUnicode maps each byte and AppendUtf8 encodes the result. The other way,
  * Utf8ToCp1252 decodes and checks each sequence, and FromUnicode looks for its byte. Both
- * directions share one table, so they stay inverse to each other.
+ * directions share kHigh, so every byte string survives the way to UTF-8 and back.
+ *
+ * UTF-8 can also spell an accented letter as a plain letter and a combining mark. Utf8ToCp1252
+ * writes such a pair as the one byte of the accented letter, if there is one. Converted back, the
+ * letter is a single code point.
  */
 #include "CodePage.h"
 
@@ -18,6 +22,52 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// A plain letter and a combining mark, with the code point of the accented letter they form.
+struct Composition {
+    char32_t mark;
+    char32_t base;
+    char32_t composed;
+};
+
+// Only the accented letters that have a code page 1252 byte.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // Acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // Circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // Tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // Diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x0178}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // Ring above
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron
+    {0x030C, 'S', 0x0160}, {0x030C, 'Z', 0x017D}, {0x030C, 's', 0x0161}, {0x030C, 'z', 0x017E},
+    // Cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
+
+// The code point of the accented letter that base and mark form, or 0 when the table has none.
+char32_t Compose(char32_t base, char32_t mark) noexcept {
+    // Combining marks outside this block form no letter of the table.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.mark == mark && c.base == base) return c.composed;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -66,10 +116,14 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     const std::size_t n = utf8.size();
+    // The ASCII character at the end of out, which a combining mark may still change. It is 0 when
+    // the text before i ends in anything else.
+    char32_t base = 0;
     while (i < n) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
             out += static_cast<char>(lead);
+            base = lead;
             ++i;
             continue;
         }
@@ -103,11 +157,20 @@
         }
         if (!valid || cp < minimum || cp > 0x10FFFF) {
             out += '?';
+            base = 0;
             ++i;
             continue;
         }
-        const int byte = FromUnicode(cp);
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        const char32_t composed = Compose(base, cp);
+        base = 0;
+        if (composed != 0) {
+            // The plain letter is already written; the accented one takes its place. For example,
+            // 65 CC 81 becomes the byte E9.
+            out.back() = static_cast<char>(FromUnicode(composed));
+        } else {
+            const int byte = FromUnicode(cp);
+            out += byte < 0 ? '?' : static_cast<char>(byte);
+        }
         i += length;
     }
     return out;
